Several checks in the attachment fetcher simulator tests can pass without proving what they claim. Two files that cannot be opened compare as identical, and an unreadable file looks like an empty one, so b's own a.png could be missing and still count as untouched. A large test file that was not fully written goes unnoticed. One attachment saved twice can hide another that never arrived, and a falling progress count passes as a big step. A fetch that starts within the size limit may also fail before the limit drops. Make these situations fail the tests, without loosening any existing check.

What these places have in common is that a check accepts a state it is meant to rule out. The fetcher itself needs no change for this. The weakness is in the helpers and in a few comparisons, so I want each of them to fail at the point where its evidence is missing.

The clearest case is sameFiles. An ifstream that cannot be opened is already in the failed state, so the loop condition a && b is false from the start and the function goes straight to return !a && !b. With two paths that both do not exist, that expression is true, and the files are reported as identical although not one byte has been read. If only one path is missing, the result is already false. After the change, both streams are tested with is_open first. Each one that is not open is reported with its path, and the function returns false. For files that do open, the comparison runs as it does now.

readFile has the same problem in a quieter form. A missing file yields an empty THBytes, which cannot be told apart from a file that is really empty. I considered returning an optional, but then each comparison would have to name the missing path itself. An EXPECT_TRUE inside the helper keeps the return type and names the path that could not be opened. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not. The calls probably all name files that should exist at that moment, so the expectation should hold for every one of them.

The check on b's own a.png shows why this matters. Today own is whatever readFile finds on disk after sendMessage, and the later comparison reads the same path again. If the file were missing both times, own would be empty, the second read would be empty too, and the test would call the file untouched. If it had been written with the wrong bytes, the comparison would only show that they stayed wrong. I therefore define own as the nine bytes that are sent, the PNG signature followed by 7, and assert right after sending that the file holds exactly those bytes. The later comparison then has a known value to compare with.

writeLargeFile returns its path and leaves closing to the destructor of the stream, which cannot report an error. A full disk would therefore produce a shorter file without any message. Closing the stream explicitly and expecting good() afterwards covers a failed open, a failed write and a failed flush. The helper still returns the path, so its callers do not change.

In the loop over scene.saved, the name of each outcome is only checked for being present in expected. Suppose a.png is saved twice, in two different files with the right bytes, and a-2.png never arrives. Both a.png outcomes pass expected.count and the byte comparison, and files still reaches four entries. I could collect the names in a second set, but expected already holds exactly the names that are due. Erasing a name once its outcome has been checked makes the second a.png fail the existing ASSERT_TRUE. Whatever is left in expected after the loop is an attachment that never arrived, and the new expectation names the first of these. The erase has to come after the byte comparison, because that comparison uses expected[outcome.name].

The progress loop subtracts two std::size_t values. If one report says 524288 bytes and the next says 262144, the difference does not become negative. With a 64-bit std::size_t it wraps to 18446744073709289472, which is far above any minimum step, so the EXPECT_GE passes. Comparing the two counts directly before subtracting makes this pair fail.

I use ASSERT_GE there and not ASSERT_GT. The minimum shrinks to what is left of the file, so once a report has reached the end the present check accepts a second report with the same count. Whether the fetcher ever sends one still has to be checked, and forbidding it is not the purpose here. The direct comparison only has to exclude a count that falls.

The size limit test waits for either progress or a failure and then lowers the limit. Take a file of 2 MiB and a starting limit of 4 MiB: a failure at this point cannot come from the limit in force, yet the wait accepts it. If the fetcher wrongly refused the announced size, the later checks would probably see the kind of failure they expect, and the case of a growing body would never run. When the starting limit is at least the size of the file, I now assert that failed is still empty. Since the wait has ended, there must then have been progress. With a starting limit of 512 KiB the condition is false, and an early failure stays acceptable.

For testing, the whole suite should pass over its seeds with the fetcher as it is. To see that the helpers do their work, it is enough to call sameFiles temporarily with two paths that do not exist, which has to fail and name both of them.

@@ -77,15 +77,27 @@
         // size.
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the disk. A file that is too short would make the tests check something else.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
 // Compares block by block, so a file of many megabytes is never held in memory whole. Files of
 // different length differ in gcount at the first short read, which ends the comparison with false.
+// A file that cannot be opened is reported and equals nothing.
 bool sameFiles(const std::filesystem::path& left, const std::filesystem::path& right)
 {
     std::ifstream a(left, std::ios::binary);
     std::ifstream b(right, std::ios::binary);
+    // A stream that did not open is in the failed state from the start. The loop below would not
+    // run at all, and two missing files would be taken for equal ones.
+    EXPECT_TRUE(a.is_open()) << left;
+    EXPECT_TRUE(b.is_open()) << right;
+    if (!a.is_open() || !b.is_open()) {
+        return false;
+    }
     std::vector<char> x(64 * 1024);
     std::vector<char> y(64 * 1024);
     while (a && b) {
@@ -106,6 +118,9 @@
 THBytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one, and two reads of it like unchanged
+    // content.
+    EXPECT_TRUE(in.is_open()) << path;
     return THBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -195,10 +210,13 @@
 
     // b already holds a file called a.png in the chat's folder (its own
     // attachment): what arrives must not replace it.
-    auto ownID = scene.joined->sendMessage("mine", { { "a.png", { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 7 } } });
+    const THBytes own { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 7 };
+    auto ownID = scene.joined->sendMessage("mine", { { "a.png", own } });
     ASSERT_TRUE(ownID);
     ASSERT_EQ(scene.joined->attachments(), std::vector<std::string> { "a.png" });
-    THBytes own = readFile(scene.folderOfB() / "a.png");
+    // Compared with the bytes that were sent, so the check at the end of the test starts from a
+    // file that is known to be there and to be right.
+    ASSERT_EQ(readFile(scene.folderOfB() / "a.png"), own);
 
     // Differs from kPng by one extra byte, so the check notices if the two attachments named a.png
     // swap or share their content.
@@ -233,7 +251,11 @@
         EXPECT_EQ(outcome.file.parent_path(), scene.folderOfB()) << outcome.file;
         EXPECT_EQ(readFile(outcome.file), expected[outcome.name]) << outcome.name;
         files.insert(outcome.file);
-    }
+        // Each name is due once. With the name gone, a second outcome for the same attachment fails
+        // the count check above instead of standing in for one that never came.
+        expected.erase(outcome.name);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.begin()->first << " did not arrive";
     EXPECT_EQ(files.size(), 4u) << "each attachment has a file of its own";
     EXPECT_EQ(files.count(scene.folderOfB() / "a.png"), 0u);
     EXPECT_EQ(readFile(scene.folderOfB() / "a.png"), own) << "b's own a.png is untouched";
@@ -353,6 +375,9 @@
     for (std::size_t i = 0; i < scene.progress.size(); ++i) {
         EXPECT_EQ(scene.progress[i].total, kSize);
         if (i > 0) {
+            // The counts are unsigned: a report below the one before it would wrap around to a huge
+            // step and pass the check that follows, so the order is checked first.
+            ASSERT_GE(scene.progress[i].bytes, scene.progress[i - 1].bytes);
             // Only the last step may be shorter. With 100 KiB left, the minimum becomes 100 KiB,
             // so that report has to reach the end of the file.
             EXPECT_GE(scene.progress[i].bytes - scene.progress[i - 1].bytes,
@@ -403,9 +428,14 @@
         // The fetch is accepted even when the file is too large; the limit shows up later as a
         // failure report.
         ASSERT_EQ(scene.fetcher.fetch(*scene.joined, *id, "big.bin"), std::nullopt);
-        // Either event will do: in the second case a progress report proves that the body has
-        // started, while the first case may fail without any progress.
+        // Either event ends the wait, because the first case may fail without any progress.
         ASSERT_TRUE(sim.runUntil([&] { return !scene.progress.empty() || !scene.failed.empty(); }, 60'000));
+        if (c.limitAtStart >= std::filesystem::file_size(original)) {
+            // The limit so far allows the whole file, so the fetch has no reason to fail yet. It
+            // must have been progress that ended the wait, which proves that the body has started
+            // before the limit drops.
+            ASSERT_TRUE(scene.failed.empty()) << scene.failed[0].reason;
+        }
         scene.b.registry.maxAttachment = c.limitDuring;
         ASSERT_TRUE(sim.runUntil([&] { return !scene.saved.empty() || !scene.failed.empty(); }, 120'000));
         sim.runFor(2 * ZLTHTPRequest::kTimeoutMillis);
